The POSIX command tests judge a started program almost entirely by its exit status. They should also show which file a typed name leads to, what arguments the program receives, and that a line which cannot run explains itself on standard error. The interface further promises that a program killed by a signal gives 128 plus the signal's number, and that a redirected line or the built-in copy is not reported as a program call. Please cover these promises for POSIX, keeping the existing checks, so that a regression in lookup or status reporting is caught here.

The lookup test runs a table of typed names and compares only the status that `run_line` returns. It captures standard error around each run, flushes the console and then throws the captured text away. So the status is the sole evidence both of which script was chosen and of how the failing name `plain` was handled.

That evidence is indirect. The scripts carry different exit statuses so that the result hints at the file, but nothing compares a path. `program_call` in `platform/command.h` answers the question directly: it gives the host path of the program found for the first word and the arguments that the program would get. These tests should hold it to the same lookup that `run_command` performs, because a caller could rely on either of them.

Take `MIXED` as an example. The present table expects status 5, which is what the script `mixed` exits with, and stops there. With the wanted check the same row also names `mixed`, so `program_call` must give `bin + "/mixed"` before the line is run, and the run must still return 5. If the two functions ever disagreed on case folding, the present row would pass and the new one would fail.

The name `plain` shows the other side. Only `plain.com` is written under that stem, and the present row expects 127. I keep that expectation, and add that `program_call` gives none and that the captured text is not empty. The header promises a clear message on standard error for a line that cannot run, but it does not fix the wording, so I check for presence and not for a phrase. I make no claim that a successful run leaves standard error empty, because the header does not say so.

The capture sequence appears three times in the present code: once in the table loop, and once each for `notexec` and `badformat`. The new checks need both the status and the text in more places, so I put the sequence in one helper, `run_captured`, which returns the two together. The order stays the same: capture, run, flush, fetch. The flush matters because console text may be buffered, and fetching first could lose the message. A second small helper, `program_found`, turns the optional result of `program_call` into a path or an empty string, which keeps the comparisons to one line.

I could have replaced the runs with `program_call` altogether, since it is cheaper and starts no process. That would drop the proof that the found file really runs, and the status checks already there would go with it. Asking first and running afterwards keeps every present expectation and adds the comparison between the two.

The execute-bit test benefits in the same way. `notexec` has no execute bit, so it must not count as a program at all: the path is empty, the status is non-zero and a message is present. `badformat` has the bit set but is refused at exec time. The lookup therefore finds it, and `program_found` must give `bin + "/badformat"`, while the run returns `command_not_run_status` with the `ENOEXEC` text as today. The two cases differ exactly in whether the lookup or the exec rejects the file, and now the assertions say so. I leave the exact status of `notexec` open, as the present check does.

Arguments deserve a test of their own, because the header states that nothing is ever handed to a shell. I use a line with a tab between two words, a bare `*`, `$ARGS_OUT`, a `;` and the word `a>b`. A shell would expand or act on each of the last four, whereas here they must arrive as typed. The word `a>b` is also a boundary of the redirection rule, since a sign counts only at the start of a word. I expect six arguments from `program_call`, and the same six, one per line, in the `args.txt` that `argdump` writes.

The same test can pin down what `program_call` must not do. Before the run, `args.txt` must not exist, which shows that asking for the call does not start the program. Afterwards, a line ending in `>NUL` must give no call because it has a redirection, and `copy from to` must give none because copy is built in. I put an executable script named `copy` in `bin` for this last case. Otherwise the check could pass on the machine merely because no such program was found.

The other promise that belongs to POSIX is the status of a program killed by a signal. A script sends itself the signal named by its first argument and would exit 0 if it survived. For `TERM` the result must be 128 plus `SIGTERM`, which is 143 where `SIGTERM` is 15. I compute the expectation from the constant, because some signal numbers differ between systems.

The choice of signals needs some care. `HUP`, `KILL`, `USR1` and `TERM` all end a process by default, and `KILL` cannot be caught by the shell. I leave out signals that normally dump core, since these would litter the machine, and `INT`, because a parent waiting for a child may treat it specially. The signal-state test just above already expects `HUP` and `TERM` not to be ignored in the started program, so the scripts should die even if the test runner itself ignores `HUP`.

The rest is small. `std::optional` and `std::vector` are now named directly, so their headers are included along with `<string>`, which the code already used through other headers. The comment at the top lists what the tests are about, so it has to mention the arguments and the status after a signal. All of this rests on documented behaviour and needs no change in the program. The one point to confirm on a first run is that the path from `program_call` is spelled exactly as the `PATH` entry plus the name. The expected `badformat` message already has that form, so it is probably so.

@@ -1,6 +1,7 @@
 // What running a program means on POSIX alone: the lookup of its name
-// along PATH (case, the DOS endings), the execute bit and the signal state
-// it starts with. The programs are shell scripts.
+// along PATH (case, the DOS endings), the execute bit, the arguments it
+// gets, the signal state it starts with and its status when a signal ends
+// it. The programs are shell scripts.
 #include "platform/command.h"
 
 #include <cerrno>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host_path.h"
@@ -27,6 +31,25 @@
 
 // A command line as typed: split at blanks into literal words, then run.
 int run_line(const std::string& line) { return run_command(split_command_words(line)); }
+
+// A line's status and what came on standard error while it ran.
+struct CapturedRun {
+  int status;
+  std::string err;
+};
+
+CapturedRun run_captured(const std::string& line) {
+  ::testing::internal::CaptureStderr();
+  int status = run_line(line);
+  console_flush();
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// The program that a line would start, or empty when program_call gives none.
+std::string program_found(const std::string& line) {
+  std::optional<ProgramCall> call = program_call(split_command_words(line));
+  return call ? call->program : "";
+}
 
 void write_script(const std::string& path, const std::string& body) {
   write_bytes(path, "#!/bin/sh\n" + body);
@@ -53,36 +76,58 @@
   struct Case {
     std::string line;
     int status;
+    std::string found;  // the program's name in bin; empty: none is found
   };
   const Case cases[] = {
-      {"Mixed", 4},       {"MIXED", 5},   {"mixed.EXE", 5}, {"ARGDUMP.EXE", 3},
-      {"argdump.com", 3}, {"PLAIN.COM", 6}, {"plain", 127},
+      {"Mixed", 4, "Mixed"},         {"MIXED", 5, "mixed"},
+      {"mixed.EXE", 5, "mixed"},     {"ARGDUMP.EXE", 3, "argdump"},
+      {"argdump.com", 3, "argdump"}, {"PLAIN.COM", 6, "plain.com"},
+      {"plain", 127, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_line(c.line), c.status);
-    console_flush();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(program_found(c.line), c.found.empty() ? "" : bin + "/" + c.found);
+    CapturedRun run = run_captured(c.line);
+    EXPECT_EQ(run.status, c.status);
+    if (c.found.empty()) {
+      EXPECT_FALSE(run.err.empty());
+    }
   }
+}
+
+// No shell sees the line: what one would expand or act on stays as typed.
+TEST_F(PosixCommandRun, ProgramGetsItsArgumentsAsTyped) {
+  test::PathInFront path(bin);
+  const std::string line = "ARGDUMP.EXE One\ttwo * $ARGS_OUT ; a>b";
+  const std::vector<std::string> args = {"One", "two", "*", "$ARGS_OUT", ";", "a>b"};
+  std::optional<ProgramCall> call = program_call(split_command_words(line));
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->args, args);
+  // Asking for the call has started nothing.
+  EXPECT_FALSE(file_exists(dir / "args.txt"));
+  EXPECT_EQ(run_captured(line).status, 3);
+  EXPECT_EQ(read_bytes(dir / "args.txt"), "One\ntwo\n*\n$ARGS_OUT\n;\na>b\n");
+  // No call: a redirection, and the built-in copy whatever PATH holds.
+  write_script(bin + "/copy", "exit 9\n");
+  EXPECT_EQ(program_found("argdump One >NUL"), "");
+  EXPECT_EQ(program_found("copy from to"), "");
 }
 
 TEST_F(PosixCommandRun, AFileThatCannotBeExecutedIsNoProgram) {
   test::PathInFront path(bin);
   // Not executable: not a program.
   write_bytes(bin + "/notexec", "#!/bin/sh\nexit 0\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_NE(run_line("notexec"), 0);
-  console_flush();
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(program_found("notexec"), "");
+  CapturedRun run = run_captured("notexec");
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.err.empty());
   // Executable, but the exec refuses it: the child's report reaches the message.
   write_bytes(bin + "/badformat", std::string("\x01\x02 not a program\n"));
   ::chmod((bin + "/badformat").c_str(), 0755);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_line("badformat"), command_not_run_status);
-  console_flush();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(bin + "/badformat\": " + std::strerror(ENOEXEC)), std::string::npos) << err;
+  EXPECT_EQ(program_found("badformat"), bin + "/badformat");
+  run = run_captured("badformat");
+  EXPECT_EQ(run.status, command_not_run_status);
+  EXPECT_NE(run.err.find(bin + "/badformat\": " + std::strerror(ENOEXEC)), std::string::npos) << run.err;
 }
 
 // Whatever this process holds or ignores, the program starts with no signal
@@ -124,5 +169,20 @@
   EXPECT_EQ(pipe_after.sa_handler, SIG_IGN);
 }
 
+TEST_F(PosixCommandRun, ProgramKilledByASignalGives128PlusItsNumber) {
+  // Would end with 0 if it outlived the signal.
+  write_script(bin + "/endby", "kill -s \"$1\" $$\nexit 0\n");
+  test::PathInFront path(bin);
+  struct Case {
+    std::string name;
+    int sig;
+  };
+  const Case cases[] = {{"HUP", SIGHUP}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"TERM", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_captured("endby " + c.name).status, 128 + c.sig);
+  }
+}
+
 }  // namespace
 }  // namespace veldmor
